On a system where the only libcurl is the GnuTLS build that Debian-style distributions package as `libcurl-gnutls.so.4`, `CurlLibrary::Acquire()` returns null and web requests fail, although a usable library is installed. A copy that opens but lacks a needed function, or refuses to initialise, also ends the search at once. Please accept the GnuTLS build when the usual names do not work, and go on to the next name after an unusable copy. Failure should still log one line; when no copy opens, that line should give the loader's reason for each name tried.

`Acquire()` currently looks for libcurl under two names, `libcurl.so.4` and `libcurl.so`, and takes the first one that `dlopen` accepts. Debian and the systems based on it package libcurl in more than one build, and the GnuTLS one has its own file name, `libcurl-gnutls.so.4`. If that is the only build installed, both attempts fail, `handle` stays null and the function returns null. The game then has no web access even though a library with the same functions is on the disk.

There is a second weakness in the same search. The loop breaks as soon as a handle is open, and only afterwards are the functions resolved and `globalInit` called. If a symbol is missing or `globalInit` does not return `CURLE_OK`, the function logs that libcurl could not be initialised and returns null. It never goes back for another name. Adding a third name to the list would therefore help only when the first two cannot be opened at all, and an incomplete `libcurl.so.4` would still hide a good GnuTLS build.

So I want the whole attempt, meaning open, resolve and initialise, to be repeated per name. The simplest form is to put that entire sequence inside the loop, but the chain of `Resolve` calls is long and would sit one level deeper in a function that already does several things. I prefer to let the chain become the body of a helper, `Start`, which fills the table, initialises the library and answers yes or no. `Acquire()` then keeps the search, the ownership and the reporting.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. The table entries such as `easy_init` are public, so `Start` can fill them through a `CurlLibrary*`. `globalCleanup_` is private, so `Acquire()`, which is a member, passes its address as a separate parameter. On failure `Start` sets that pointer back to null, which keeps the present rule that a library that was never initialised is not cleaned up either.

Ownership of a rejected copy needs care. Today the handle is stored in `handle_` before the checks so that a failed return closes it through the destructor. I keep that order within each pass of the loop: `lib` is local to the pass, so `continue` releases the last reference, and the destructor calls `dlclose` before the next name is tried. If `Pin()` has already been called, the destructor returns early and the rejected copy stays mapped. That costs some memory, but pinning exists precisely to forbid unloading, and I do not want an exception to it. `gLoaded` is still assigned only after success, so a rejected copy is never shared and a later `Acquire()` searches again.

The order of the names matters. The two existing ones stay first, so a machine where `libcurl.so.4` works today gets the same library as before, and the GnuTLS build is only a last resort. `libcurl.so` is often a link to the same file as `libcurl.so.4`, so an incomplete copy may be opened and rejected twice. That is harmless and not worth detecting. A fixed order also means that a later `Acquire()` after pinning normally arrives at the copy that is still mapped, and the comment in the destructor should say so.

Reporting has to follow the new search. The header promises null with one log line when the library cannot be loaded, so I report after the loop and not for each name. With the present code, `dlerror()` is read once after the loop and describes only the last attempt. With three names that would be the GnuTLS one, which is the least useful thing to tell someone whose `libcurl.so.4` is broken. I collect the reason at each failed `dlopen` and join them with semicolons inside the existing brackets. If at least one copy opened but none could be started, the existing text about initialisation is used unchanged.

Take a machine with only `libcurl-gnutls.so.4`. Under the present code both `dlopen` calls return null, the log gets one "cannot be loaded" line carrying the reason for `libcurl.so`, and the caller gets null. Under the new code the first two passes each add a reason, the third opens and starts the library, and the caller gets it with nothing logged. If the GnuTLS build is absent too, the result is still null with one line, but its brackets hold three reasons instead of one.

Now take a `libcurl.so.4` that opens but has no `curl_multi_init`, beside a sound GnuTLS build and no `libcurl.so`. The present code stops with the initialisation error. The new code sees `Start` return false, closes that copy, fails to open `libcurl.so` and succeeds with the third name. `HttpClient` assigns the result of `Acquire()` to `curl_` and needs no change, since it receives the same kind of table.

Tests should pin down this fall-through with small stub libraries on the loader's search path: one incomplete copy followed by a good one, and one whose `curl_global_init` returns an error. They should also check that a completely failed search yields null and exactly one error line, and that two overlapping `Acquire()` calls still share one object. It also remains to be checked that requests over TLS find the system certificates with the GnuTLS build; they probably do, since the distribution configures both builds.

@@ -1,5 +1,6 @@
 /*
- * Loads libcurl at run time with dlopen and fills a table of its functions for callers to use.
+ * Loads libcurl at run time with dlopen, under the first of its names that gives a working copy,
+ * and fills a table of its functions for callers to use.
  * Acquire() hands out shared ownership through a weak pointer, so a second caller gets the same
  * table, and the last release runs the destructor, which cleans up and closes the library. Pin()
  * sets a process-wide flag that makes that destructor return early.
@@ -20,33 +21,22 @@
 std::weak_ptr<CurlLibrary> gLoaded;
 bool gPinned = false;
 
+// The names libcurl goes by, in the order they are tried. The last is the GnuTLS build, which
+// Debian and the systems based on it package under a name of its own; it has the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
+
 template <typename F>
 bool Resolve(void* handle, const char* name, F* out) {
     *out = reinterpret_cast<F>(dlsym(handle, name));
     return *out != nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<CurlLibrary> CurlLibrary::Acquire() {
-    if (auto loaded = gLoaded.lock()) return loaded;
-    void* handle = nullptr;
-    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at some
-    // later call.
-    for (const char* name : {"libcurl.so.4", "libcurl.so"})
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (!handle) {
-        const char* why = dlerror();
-        Log::Error(std::string("http: libcurl cannot be loaded (") + (why ? why : "?") + "); requests fail");
-        return nullptr;
-    }
-    auto lib = std::shared_ptr<CurlLibrary>(new CurlLibrary());
-    // Stored before the checks below, so that a failed return closes the handle through the
-    // destructor.
-    lib->handle_ = handle;
+// Fills the table of `lib` from `handle` and initialises the library. False when a function is
+// missing or the initialisation fails; `globalCleanup` is then null.
+bool Start(void* handle, CurlLibrary* lib, decltype(&curl_global_cleanup)* globalCleanup) {
     decltype(&curl_global_init) globalInit = nullptr;
     const bool all = Resolve(handle, "curl_global_init", &globalInit) &&
-                     Resolve(handle, "curl_global_cleanup", &lib->globalCleanup_) &&
+                     Resolve(handle, "curl_global_cleanup", globalCleanup) &&
                      Resolve(handle, "curl_easy_init", &lib->easy_init) &&
                      Resolve(handle, "curl_easy_cleanup", &lib->easy_cleanup) &&
                      Resolve(handle, "curl_easy_setopt", &lib->easy_setopt) &&
@@ -62,19 +52,47 @@
                      Resolve(handle, "curl_slist_free_all", &lib->slist_free_all);
     // The short-circuit keeps globalInit from being called while it may still be null.
     if (!all || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        *globalCleanup = nullptr;  // nothing to clean up
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<CurlLibrary> CurlLibrary::Acquire() {
+    if (auto loaded = gLoaded.lock()) return loaded;
+    std::string reasons;
+    bool opened = false;
+    for (const char* name : kLibraryNames) {
+        // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at some
+        // later call.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* why = dlerror();
+            reasons += (reasons.empty() ? "" : "; ") + std::string(why ? why : "?");
+            continue;
+        }
+        opened = true;
+        auto lib = std::shared_ptr<CurlLibrary>(new CurlLibrary());
+        // Stored before Start(), so that a copy it rejects is closed through the destructor.
+        lib->handle_ = handle;
+        if (!Start(handle, lib.get(), &lib->globalCleanup_)) continue;
+        // Published only after success: after a failed load there is nothing to share, and the next
+        // Acquire() tries again.
+        gLoaded = lib;
+        return lib;
+    }
+    if (opened)
         Log::Error("http: libcurl could not be initialised; requests fail");
-        lib->globalCleanup_ = nullptr;  // nothing to clean up
-        return nullptr;
-    }
-    // Published only after success: after a failed load there is nothing to share, and the next
-    // Acquire() tries again.
-    gLoaded = lib;
-    return lib;
+    else
+        Log::Error("http: libcurl cannot be loaded (" + reasons + "); requests fail");
+    return nullptr;
 }
 
 CurlLibrary::~CurlLibrary() {
     // A later Acquire() opens and initialises the library again; dlopen then finds the copy that
-    // is still mapped.
+    // is still mapped, since the names are tried in the same order.
     if (gPinned) return;  // stays loaded, as it is
     if (globalCleanup_) globalCleanup_();
     dlclose(handle_);
